The policy tests say little about the policy that callers end up with. require_update_portal is checked where it answers update_unconfigured, but not where it should hand back the built-in or the organisation's policy, nor where the machine policy is broken. same_policy is not shown telling two policies apart by portal or by key. The test for a policy file of exactly the size limit accepts any successful load, even one without a policy. Please cover these cases, including a marker or organisation policy that comes and goes, so that a regression there is caught.

The policy code has two entry points for loading. load_update_policy returns a Result around an optional, so "no policy" is a success with an empty optional, and require_update_portal turns that empty case into the error update_unconfigured. Code that needs a portal to talk to probably goes through the second function. Its success path and its handling of broken policies therefore deserve the same attention that the first function already gets.

Just before the broken-policy test, a check reads required.error() and expects update_unconfigured. That is the refusal side alone. The broken-policy test itself calls only load_update_policy, in its loop as well as in its last step. If require_update_portal reported a broken file as update_unconfigured, these checks would still pass, although a missing policy and an invalid one need different answers.

The check for the size limit has a subtler weakness. It pads the policy with spaces to kMaxUpdatePolicyBytes, which is 2048, and then states only EXPECT_TRUE(load_update_policy(sources)). That expression tests the outer Result. A load that succeeded with an empty optional would satisfy it, and so would one that silently fell back to the built-in default, although the comment above says that a policy of exactly the limit is read.

Then there is same_policy, which compares portal and public_key_text and nothing else. A comparison like this goes wrong quietly: if one half of the condition were dropped, policies that match in the other half would count as equal. Only pairs that differ in exactly one field expose that, so the cases have to vary the portal and the key independently as well as together.

I start with a table for same_policy next to the other validation tests. The base policy uses a portal with port 8443 and a lower-case host. The same portal and key must match, and so must the spelling with capitals in the host and no trailing slash, because validation normalises both to one text. This ties the comparison to the normalised portal and not to the input as it was typed.

The refusing rows cover the portal without the port, a different host, and the same portal with another signer's key. A last row changes both fields. For the row without a port, the two portal texts differ while the key text is equal, so same_policy gives false. With the base portal and the other key, the portals are equal and only the key text decides, and the answer is false again. I ask the question from both sides, since the result should not depend on which policy is the receiver.

I leave out the explicit default port of the scheme. Whether validation removes it or keeps it is not something I can derive from the declarations, so an expectation there would be a guess about behaviour instead of a check of it. The same caution applies to every other row: each portal form in the table is one whose acceptance and normalising probably already has a check among the validation cases.

For require_update_portal, the fixture gets two small helpers. expect_required builds the expected policy from a portal and a signer, calls require_update_portal and compares the portal, the key text and same_policy. Comparing the two texts separately costs two lines, but on failure it shows which one is wrong, where same_policy alone would only say false. expect_require_error checks the refusal by its code, which is how this suite tells expected failures apart.

Both helpers take a text that says which step is running. They are called several times within one test, and a failure is reported at the line inside the helper, so without that text it would be unclear which step failed. Repeating the calls in every test would avoid the extra argument, but it would also repeat the unwrapping of the Result and the comparisons at every step. Helpers in the fixture can use sources directly, and the fixture already has write_policy and org_policy in that style.

The main loading test is a sequence on one temporary tree. With no ManagedUpdates folder the built-in default must come back, and after a valid policy is written the organisation's must. When the marker appears, the answer must be update_unconfigured even though a valid policy is still present. Removing the marker must bring the organisation's policy back, and removing the folder must bring the default back. This also shows that each call looks at the files again, because a remembered answer would fail at one of the later steps.

A second loading test covers an organisation policy that shares one field with the default. One case uses the default's portal with the organisation's key, the other the organisation's portal with the built-in key. Each must come back as written, with its portal normalised, and must not equal the default. A loader that filled in one field from the built-in values could pass the sequence test's organisation steps only if it got both fields right, and here the mixture itself is what is expected, so each field's source is pinned separately.

That test obtains the default by calling require_update_portal before any policy is written. I prefer this to passing the fixture's default texts to validate_update_policy, because those texts probably carry surrounding white space that loading trims, and I see no promise that validation does the same. Taking the default through the loading path keeps the comparison free of that question.

The broken-policy test keeps all its present checks and asks require_update_portal the same question. With the folder present and the Policy file removed, load_update_policy is expected to fail with update_policy today, and require_update_portal will be held to the same code. In the loop the step text is cut to 80 characters, like the existing message. For the file of 2048 bytes, a success without a policy passes at present; afterwards require_update_portal would answer update_unconfigured in that situation, and expect_required would fail.

No production code has to change for this. Every expectation follows from the documented behaviour: a missing ManagedUpdates folder means the default, a folder without a readable Policy file is invalid, the marker means no policy, and same_policy compares two texts. The new cases need no further includes either, since the headers in use already declare the functions and types involved, and file removal comes from the filesystem library through the fs alias.

@@ -77,6 +77,37 @@
   }
 }
 
+TEST(UpdatePolicyValidation, SamePolicyNeedsPortalAndKeyEqual) {
+  TestSigner signer;
+  TestSigner other_signer;
+  const std::string key = signer.public_key_base64();
+  const std::string other_key = other_signer.public_key_base64();
+  auto base = validate_update_policy("https://updates.example.com:8443/tavrin-updates/", key);
+  ASSERT_TRUE(base) << base.error().debug();
+  struct Case {
+    std::string_view portal;
+    std::string_view key;
+    bool same;
+  };
+  // The second row is another spelling of the base portal. The others differ in the port, the
+  // host, the key alone, and in portal and key together.
+  const Case cases[] = {
+      {"https://updates.example.com:8443/tavrin-updates/", key, true},
+      {"https://Updates.Example.com:8443/tavrin-updates", key, true},
+      {"https://updates.example.com/tavrin-updates", key, false},
+      {"https://u.example.com/tavrin-updates", key, false},
+      {"https://updates.example.com:8443/tavrin-updates/", other_key, false},
+      {"https://updates.example.com/tavrin-updates", other_key, false},
+  };
+  for (const auto& c : cases) {
+    auto policy = validate_update_policy(c.portal, c.key);
+    ASSERT_TRUE(policy) << c.portal << ": " << policy.error().debug();
+    // Asked from both sides, since the answer must not depend on the receiver.
+    EXPECT_EQ(base->same_policy(*policy), c.same) << c.portal;
+    EXPECT_EQ(policy->same_policy(*base), c.same) << c.portal;
+  }
+}
+
 // Uses two signers, so the key text in a loaded policy shows whether the built-in or the
 // organisation's source was taken.
 class UpdatePolicyLoad : public ::testing::Test {
@@ -98,6 +129,22 @@
     fs::create_directories(dir / "etc" / "ManagedUpdates");
     tavrin::testing::write_file(dir / "etc" / "ManagedUpdates" / "Policy", text);
   }
+  // Expects require_update_portal to give the policy of this portal and this signer's key. `step`
+  // tells the calls of one test apart when a check fails.
+  void expect_required(std::string_view portal, const TestSigner& key_owner, std::string_view step) const {
+    auto expected = validate_update_policy(portal, key_owner.public_key_base64());
+    ASSERT_TRUE(expected) << step << ": " << expected.error().debug();
+    auto required = require_update_portal(sources);
+    ASSERT_TRUE(required) << step << ": " << required.error().debug();
+    EXPECT_EQ(required->portal, expected->portal) << step;
+    EXPECT_EQ(required->public_key_text, expected->public_key_text) << step;
+    EXPECT_TRUE(required->same_policy(*expected)) << step;
+  }
+  void expect_require_error(std::string_view code, std::string_view step) const {
+    auto required = require_update_portal(sources);
+    ASSERT_FALSE(required) << step;
+    EXPECT_EQ(code_of(required.error()), code) << step;
+  }
   std::string org_policy() const {
     return nlohmann::json{{"portalUrl", "https://org.example.com/tavrin-updates"}, {"publicKey", org.public_key_base64()}}
         .dump();
@@ -137,6 +184,46 @@
   auto required = require_update_portal(sources);
   ASSERT_FALSE(required);
   EXPECT_EQ(code_of(required.error()), "update_unconfigured");
+}
+
+TEST_F(UpdatePolicyLoad, RequiredPolicyFollowsTheMachine) {
+  const fs::path marker = dir / "bin" / ".managed-updates.xml";
+  expect_required("https://default.example.com/tavrin-updates", builtin, "nothing written yet");
+
+  write_policy(org_policy());
+  expect_required("https://org.example.com/tavrin-updates", org, "organisation policy written");
+
+  // The policy file is still there and valid, so only the marker can cause the refusal.
+  tavrin::testing::write_file(marker, "");
+  expect_require_error("update_unconfigured", "marker written");
+
+  // Going back the same way shows that each call reads the files again.
+  fs::remove(marker);
+  expect_required("https://org.example.com/tavrin-updates", org, "marker removed");
+  fs::remove_all(dir / "etc" / "ManagedUpdates");
+  expect_required("https://default.example.com/tavrin-updates", builtin, "organisation policy removed");
+}
+
+TEST_F(UpdatePolicyLoad, OrganisationPolicyMayShareOneFieldWithTheDefault) {
+  struct Case {
+    std::string_view portal;
+    const TestSigner& key_owner;
+  };
+  // First the default's portal with the organisation's key, then the other way round.
+  const Case cases[] = {
+      {"https://default.example.com/tavrin-updates", org},
+      {"https://org.example.com/tavrin-updates", builtin},
+  };
+  // Taken before any policy is written, so this is the built-in default.
+  const auto default_policy = require_update_portal(sources);
+  ASSERT_TRUE(default_policy) << default_policy.error().debug();
+  for (const auto& c : cases) {
+    write_policy(nlohmann::json{{"portalUrl", c.portal}, {"publicKey", c.key_owner.public_key_base64()}}.dump());
+    expect_required(c.portal, c.key_owner, c.portal);
+    auto required = require_update_portal(sources);
+    ASSERT_TRUE(required) << c.portal << ": " << required.error().debug();
+    EXPECT_FALSE(required->same_policy(*default_policy)) << c.portal;
+  }
 }
 
 TEST_F(UpdatePolicyLoad, BrokenMachinePolicyIsAnErrorNotTheDefault) {
@@ -160,10 +247,13 @@
     // The message is cut to 80 characters because the last case is over two thousand long.
     ASSERT_FALSE(policy) << text.substr(0, 80);
     EXPECT_EQ(code_of(policy.error()), "update_policy");
+    expect_require_error("update_policy", text.substr(0, 80));
   }
   // A policy of exactly the limit is read.
   write_policy(padded.substr(0, padded.size() - 1) + std::string(kMaxUpdatePolicyBytes - padded.size(), ' ') + "}");
   EXPECT_TRUE(load_update_policy(sources));
+  // A load without a policy would pass the line above too, so the content is compared as well.
+  expect_required("https://org.example.com/tavrin-updates", org, "exactly the limit");
 
   // The key folder without its value.
   fs::remove(dir / "etc" / "ManagedUpdates" / "Policy");
@@ -172,6 +262,7 @@
   auto policy = load_update_policy(sources);
   ASSERT_FALSE(policy);
   EXPECT_EQ(code_of(policy.error()), "update_policy");
+  expect_require_error("update_policy", "folder without its file");
 }
 
 TEST(UpdateSemver, PrecedenceAndForm) {
